A page read with few stroke pictures gets nothing from the decode pool: the last, partly filled chunk is always decoded whole on the reading thread. On larger pages that thread can sit idle in `finish()` while one pool thread works through a chunk it has claimed. The pictures still undecoded when the read ends should be shared between the reading thread and the pool, so that the page shows sooner. The index that `finish()` returns must stay the same. Decodes from the last chunk may then run on pool threads, concurrently and in any order.

The unit of work in this class is the chunk. `StrokeBatchChunk` is 32, and `run()` claims a chunk as a whole through the `claimed` flag: the first thread to exchange it runs every decode in the chunk, and any other thread gets false and leaves. That is simple and correct, but a chunk can never be worked on by more than one thread.

This shows in two places in `finish()`. First, the chunk still being filled is taken from `filling`, pushed onto `chunks` and run by the calling thread straight away, because the loop starts at `rbegin()`. No pool task is started for it there. Second, once the loop has tried every chunk, `done.acquire()` blocks until the chunks claimed by the pool are complete, however many pictures those still hold.

Take a page with 20 pictures. They never fill a chunk of 32, so at `finish()` they all sit in `filling`. The present loop claims that one chunk and decodes pictures 0 to 19 one after another on the reading thread, while the pool does nothing for this page. If the pictures are large, such a page costs as much as it would with no batch at all.

Now take 40 pictures. The first 32 are one full chunk, which has probably gone to the pool by then, and the last 8 are in `filling`. The reading thread decodes its 8, finds the first chunk claimed, and waits for two permits. If the pool thread has only just begun, the reading thread idles through most of 32 decodes that it could have shared.

Lowering `StrokeBatchChunk` would be the smallest remedy, but it only moves the boundary. The last partial chunk would still belong to the reading thread, a claimed chunk would still be closed to others, and the pool would get more tasks for the same page. I prefer to keep 32 as the amount gathered before a task is queued, and to make the single decode the thing that a thread claims. An atomic increment per picture is negligible next to decoding one.

So `claimed` gives way to an atomic `next` index. `run()` fetches and increments it until it reaches the size of the chunk, so each index goes to exactly one thread, and any number of threads can call `run()` on the same chunk. A thread that arrives late still raises `next` by one, which means the counter can pass the end. For that reason `left()` clamps its answer at zero.

Clearing the vector at the end of `run()` is no longer possible, because another thread may still be decoding from it and reading its size. Instead, each decode is swapped out of its slot into a local, run, and destroyed at the end of that loop pass. The picture it holds is therefore released as soon as its own decode is done, and the vector keeps its size. Two threads never touch the same slot, so no lock is needed.

The accounting in `done` has to follow. Today a chunk releases one permit and `finish()` acquires as many permits as there are chunks. With several threads per chunk, each thread releases as many permits as it ran decodes, and `finish()` acquires the total number of decodes in `chunks`. The release comes after the locals are destroyed, so the waiting thread can rely on every decode being both finished and gone. A second `finish()`, such as the one from the destructor, finds `chunks` already cleared and acquires zero, as it does now.

Claiming one by one is not enough for the 20-picture page, since no pool task exists for its chunk. `finish()` therefore collects the chunks with unclaimed decodes and starts helper tasks that go through them just as the calling thread does. The number of helpers is the smaller of the pool's maximum thread count and the unclaimed decodes minus one, because the calling thread always takes part. With a pool of seven threads, the 20-picture page gets seven helpers, while a page with a single picture gets none and is decoded without waking any thread. In the 40-picture case the reading thread joins the first chunk after the last one, and then waits only for decodes that are already running.

There is no new way to deadlock. A decode is claimed only by a thread that is about to run it, and the calling thread goes through every chunk with unclaimed work itself. If the pool is busy with another batch and starts no helper in time, the calling thread finishes the work alone. A helper that starts late finds nothing left to claim, and the shared pointers it captured keep the batch's state valid even when the batch object has been destroyed. The comments on the pool and on `Shared` speak of a claimed chunk, so they need to say this instead.

The returned index does not depend on which thread runs what. `noteFailure()` keeps the smallest index, and the index passed to it is still `chunk.first` plus the position in the chunk. A failure at 77 lies in the chunk that starts at 64, at position 13, and gives 77 under both schemes. Every decode also still runs after a failure. I could skip those behind the first failure, but that would change how many decodes run, and a caller may count on all of them. The board's record reader passes the result of `finish()` on to drop the items from the failed picture onwards, so this index has to stay exact.

What does change for a caller is that decodes from a short page can now run on pool threads and alongside each other. Decodes in full chunks could already do so, so those queued by the stroke pictures are probably safe, but any small test that counts in a plain integer should be checked. A test should pin down that 20 decodes each run exactly once before `finish()` returns, that two failures in one chunk report the lower index, and that an empty batch returns -1. Which thread runs a given decode is a matter of timing, so no test should expect a particular one.

@@ -9,15 +9,16 @@
 #include <vector>
 
 namespace {
-// Pictures per pool task: small enough to spread a page over every core, large enough
-// that handing them out costs nothing next to decoding them.
+// Pictures gathered before the pool gets a task for them while the read goes on: few
+// enough that decoding starts early, enough that queueing the task costs nothing next to
+// decoding them. Threads claim the pictures of a chunk one by one.
 const int StrokeBatchChunk = 32;
 
 thread_local StrokePictureBatch *strokeBatchCurrent = nullptr;
 
 QThreadPool &strokeDecodePool()
 {
-    // Never deleted: tasks still queued at exit only find their chunk claimed. One core is
+    // Never deleted: tasks still queued at exit find no decode left to claim. One core is
     // left to the reading thread, which the whole read waits for.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
@@ -32,11 +33,18 @@
 {
     int first = 0;
     std::vector<std::function<bool()>> decodes;
-    std::atomic<bool> claimed{false};
+    // The next decode to claim. Threads that come too late raise it too, so it may pass
+    // the end.
+    std::atomic<int> next{0};
+
+    // Fixed once the chunk is queued.
+    int size() const { return int(decodes.size()); }
+    // How many decodes no thread has claimed yet.
+    int left() const { return qMax(0, size() - next.load()); }
 };
 
-// Shared with the pool's tasks, which may outlive the batch when the reading thread
-// decoded their chunk itself.
+// Shared with the pool's tasks, which may outlive the batch when other threads decoded
+// everything before they started.
 struct StrokePictureBatch::Shared
 {
     std::vector<std::shared_ptr<StrokeBatchChunkJobs>> chunks;
@@ -51,19 +59,21 @@
         }
     }
 
-    // Runs the chunk unless someone else has; true when this call ran it.
-    bool run(StrokeBatchChunkJobs &chunk)
+    // Claims decodes of the chunk one by one until none is left. Any number of threads may
+    // do so at once; each releases one permit of done per decode it ran.
+    void run(StrokeBatchChunkJobs &chunk)
     {
-        if (chunk.claimed.exchange(true))
-            return false;
-        for (size_t i = 0; i < chunk.decodes.size(); ++i) {
-            if (!chunk.decodes[i]())
-                noteFailure(chunk.first + int(i));
+        int ran = 0;
+        for (int i = chunk.next.fetch_add(1); i < chunk.size(); i = chunk.next.fetch_add(1)) {
+            // The decode holds the picture: it goes once done, before it is counted.
+            std::function<bool()> decode;
+            decode.swap(chunk.decodes[size_t(i)]);
+            if (!decode())
+                noteFailure(chunk.first + i);
+            ++ran;
         }
-        // The decodes hold the pictures: they go once done.
-        chunk.decodes.clear();
-        done.release();
-        return true;
+        if (ran > 0)
+            done.release(ran);
     }
 };
 
@@ -111,14 +121,37 @@
 
 int StrokePictureBatch::finish()
 {
-    // The last chunk is decoded here, as are those the pool has not started yet.
+    // The last chunk has no pool task yet: it is shared out below with what else is left.
     std::shared_ptr<StrokeBatchChunkJobs> last = std::move(m_shared->filling);
     m_shared->filling.reset();
     if (last)
         m_shared->chunks.push_back(last);
-    for (auto it = m_shared->chunks.rbegin(); it != m_shared->chunks.rend(); ++it)
-        m_shared->run(**it);
-    m_shared->done.acquire(int(m_shared->chunks.size()));
+
+    // The latest chunk comes first, as the pool's own tasks began with the earliest.
+    std::vector<std::shared_ptr<StrokeBatchChunkJobs>> waiting;
+    int total = 0;
+    int unclaimed = 0;
+    for (auto it = m_shared->chunks.rbegin(); it != m_shared->chunks.rend(); ++it) {
+        total += (*it)->size();
+        const int left = (*it)->left();
+        if (left > 0) {
+            unclaimed += left;
+            waiting.push_back(*it);
+        }
+    }
+
+    const std::shared_ptr<Shared> shared = m_shared;
+    const auto work = [shared, waiting] {
+        for (const std::shared_ptr<StrokeBatchChunkJobs> &chunk : waiting)
+            shared->run(*chunk);
+    };
+    // This thread takes part, so a single picture needs no helper.
+    const int helpers = qMin(strokeDecodePool().maxThreadCount(), unclaimed - 1);
+    for (int i = 0; i < helpers; ++i)
+        strokeDecodePool().start(QRunnable::create(work));
+    work();
+    // Everything is claimed by now: only decodes already running are waited for.
+    m_shared->done.acquire(total);
     m_shared->chunks.clear();
     return m_shared->firstFailed.load();
 }
